The motif tests barely check the opacity argument of `drawMotif`: one test looks at the centre of the sun at half opacity. A motif could ignore opacity in one of its parts, or the text-colour overload could lose the value, and the suite would still pass. Please cover opacity for every motif: the probed places at half opacity, nothing painted at zero, the lantern's glow fading along with the rest, the drawing state kept, unknown names still drawing nothing, and text colours giving the same picture as `Rgb` ones. Existing checks must stay as strict.

The header promises that `drawMotif` draws every part of a motif at `opacity` times its own. The test named `OpacityScalesEveryPart` does not establish that. It draws one motif, the sun, at one opacity, 0.5, and reads one pixel at the centre. If the lantern's window or the gift's ribbon were painted at full strength regardless of the argument, this test would still pass. The name claims much more than the body checks.

The text overload has a similar gap. The `HexColoursAndTheirDefaults` test calls it without an opacity, so the argument always takes its default. An overload that parsed both colours correctly and then forgot to forward the opacity would draw a solid motif, and no check would notice. That is an easy slip in a thin forwarding function, and it is cheap to guard against.

The places to look at already exist. The parts test walks a table of probes, and each probe names a motif, a point and the colour expected there, or null for a place that stays transparent. I reuse that loop and draw each motif a second time at 0.5 on a fresh canvas. This covers the probed parts without a second table that could drift away from the first.

The expected value at half opacity needs some care. A probe that is fully covered by one part has an alpha of about 128. Where two opaque parts overlap, each is drawn at 0.5, so the lower one shows through and the alpha becomes 0.75 of 255, about 191. An exact value would therefore depend on how many parts lie under each probe, which is a detail of the drawing and not of the opacity contract.

So for a painted probe I only ask for an alpha of at least 126 and below 255. The lower bound allows two steps of rounding below 128. The upper bound is the one that catches a part that ignores the argument, because such a part leaves the pixel at 255. Take a gift ribbon painted solid by mistake: today the ribbon's probe passes, since the drawing is only examined at full opacity, whereas the new check reads 255 and fails. Reaching 255 honestly would take about eight stacked layers at half opacity, and I doubt any motif has that many at a probed point.

For the null probes the faded drawing must have an alpha of exactly 0. Scaling the alpha of the parts cannot paint a place that none of them covers. I do not compare colours in the faded drawing, because an overlap mixes two colours and the mix again depends on what lies underneath. The full-opacity checks just above keep pinning the colours.

The lantern's glow deserves its own check, because it is already translucent. At full opacity the test expects an alpha near 0.35 × 255, which is about 89. At half opacity the product is 0.175 × 255, about 45. An implementation that replaced the glow's own alpha with the argument would give about 128 instead, so this pixel separates multiplying from overwriting. No probe in the parts test can do that, because each painted one is opaque.

The blue channel of that faded glow needs a wider tolerance than the 2 used at full strength. `pixelAt` divides the stored channel by the alpha, and with an alpha near 45 a single stored step is worth almost 6 in the result. I allow 8 around `kSecond.b`. That still tells the second colour from the first, whose blue is 64 against 208.

The sun's disc is the one place where an exact product is known to hold, since the present test already finds about 128 at 0.5. I keep that test and run it at 0.25, 0.5 and 0.75, expecting `opacity * 255` within 2. At 0.25 that means an alpha near 64, and at 0.75 near 191. The red tolerance becomes `1.5 / opacity`, which is still 3 at 0.5. The accepted integer alphas at 0.5 go from 126 through 130 to 126 through 129, so nothing is loosened there.

Zero is the natural edge of the range. Every part times zero is nothing, so each motif drawn at 0.0 on a transparent canvas must leave no painted pixel. Blank output alone would miss a motif that erases what lies beneath it. I therefore also draw each motif at 0.0 on top of a full-strength sun and require the picture to be identical to the sun alone. I use a separate canvas for that, because the header leaves the path out of its promise about the drawing state.

Comparing pictures needs a small helper on `Canvas`. It flushes both surfaces, checks that stride and height agree, and compares the bytes with `memcmp`, which the file already uses for matrices. The images are ARGB32, with four bytes for each pixel, so rows have no padding to confuse the comparison. Looping over `pixelAt` would also work, but that function flushes the surface and undoes the premultiplication for every pixel it reads, which a comparison of the stored bytes does not need.

With the helper in place, the text overload can be held to what its declaration says, namely that it is the same drawing with the colours given as text. For every motif, at 1.0 and at 0.5, I compare the text call with the `Rgb` call bit for bit. An overload that lost the opacity would pass at 1.0 and fail at 0.5. I also require some painted pixels, so that two blank images cannot count as agreement. The omitted second colour gets the same treatment: passing `{}` must match passing `kFirst` twice, again at both opacities.

Two smaller checks extend tests that exist already. The state test draws each motif once more at 0.5 before it examines line width, cap, source and matrix, because a faded drawing might well take another route, such as a Cairo group, and must restore the state just the same. The test still requires painted pixels, which the full-strength call provides. The unknown-name test gains a faded call through each overload, and both must leave the canvas empty.

All of these expectations come from the header's comments or from checks that the suite already makes, so they should hold for the program as it stands. The one assumption worth confirming when they first run is that the glow is a single layer at the pixel I read. If it were built from several layers, halving each would give a slightly different alpha from 0.175 × 255. The present reading near 0.35 makes a single layer by far the likeliest case.

@@ -39,6 +39,21 @@
     // The pixel at motif coordinates (a, b) of a motif drawn at (cx, cy), size s.
     table::test::Pixel at(double cx, double cy, double s, double a, double b) const {
         return pixelAt(image.get(), cx + a * s, cy + b * s);
+    }
+
+    // True when the two images hold the same pixels, bit for bit.
+    bool sameImage(const Canvas& other) const {
+        cairo_surface_flush(image.get());
+        cairo_surface_flush(other.image.get());
+        const int stride = cairo_image_surface_get_stride(image.get());
+        const int h = cairo_image_surface_get_height(image.get());
+        if (stride != cairo_image_surface_get_stride(other.image.get()) ||
+            h != cairo_image_surface_get_height(other.image.get())) {
+            return false;
+        }
+        return std::memcmp(cairo_image_surface_get_data(image.get()),
+                           cairo_image_surface_get_data(other.image.get()),
+                           static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)) == 0;
     }
 
     int paintedPixels() const {
@@ -122,6 +137,7 @@
             cairo_get_matrix(c.cr, &matrix);
 
             drawMotif(c.cr, name, 75, 75, size, kFirst, kSecond);
+            drawMotif(c.cr, name, 75, 75, size, kFirst, kSecond, 0.5);
 
             EXPECT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
             EXPECT_EQ(cairo_get_line_width(c.cr), 7);
@@ -141,6 +157,8 @@
     for (const std::string_view name : {"", "Snowflake", "rainbow", "sun "}) {
         Canvas c;
         drawMotif(c.cr, name, 80, 80, 50, kFirst, kSecond);
+        drawMotif(c.cr, name, 80, 80, 50, kFirst, kSecond, 0.5);
+        drawMotif(c.cr, name, 80, 80, 50, "#d02040", "#2040d0", 0.5);
         EXPECT_EQ(c.paintedPixels(), 0) << name;
         EXPECT_FALSE(isMotif(name));
     }
@@ -203,6 +221,18 @@
             EXPECT_TRUE(near(pixel, *probe.colour))
                 << pixel.r << "," << pixel.g << "," << pixel.b << "," << pixel.a;
         }
+
+        // At half opacity the parts below show through, so a painted pixel has at least the
+        // half of its top part; a part that ignored the opacity would leave it opaque.
+        Canvas faded;
+        drawMotif(faded.cr, probe.motif, 80, 80, 50, kFirst, kSecond, 0.5);
+        const int alpha = faded.at(80, 80, 50, probe.a, probe.b).a;
+        if (probe.colour == nullptr) {
+            EXPECT_EQ(alpha, 0);
+        } else {
+            EXPECT_GE(alpha, 126);
+            EXPECT_LT(alpha, 255);
+        }
     }
 }
 
@@ -219,14 +249,42 @@
     const auto glow = c.at(80, 80, 50, -0.7, 0.4);
     EXPECT_NEAR(glow.a, 0.35 * 255, 2);
     EXPECT_NEAR(glow.b, kSecond.b, 2);
+
+    // The opacity multiplies the glow's own. (So low an alpha keeps the colour only coarsely.)
+    Canvas faded;
+    drawMotif(faded.cr, "lantern", 80, 80, 50, kFirst, kSecond, 0.5);
+    const auto fadedGlow = faded.at(80, 80, 50, -0.7, 0.4);
+    EXPECT_NEAR(fadedGlow.a, 0.5 * 0.35 * 255, 2);
+    EXPECT_NEAR(fadedGlow.b, kSecond.b, 8);
+}
+
+TEST(Motifs, ZeroOpacityPaintsNothing) {
+    Canvas sun;
+    drawMotif(sun.cr, "sun", 80, 80, 50, kFirst, kSecond);
+    for (const std::string_view name : kMotifs) {
+        SCOPED_TRACE(std::string(name));
+        Canvas blank;
+        drawMotif(blank.cr, name, 80, 80, 50, kFirst, kSecond, 0.0);
+        EXPECT_EQ(cairo_status(blank.cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(blank.paintedPixels(), 0);
+        // Nor does it disturb what is already there.
+        Canvas painted;
+        drawMotif(painted.cr, "sun", 80, 80, 50, kFirst, kSecond);
+        drawMotif(painted.cr, name, 80, 80, 50, kFirst, kSecond, 0.0);
+        EXPECT_TRUE(painted.sameImage(sun));
+    }
 }
 
 TEST(Motifs, OpacityScalesEveryPart) {
-    Canvas c;
-    drawMotif(c.cr, "sun", 80, 80, 50, kFirst, kSecond, 0.5);
-    const auto disc = c.at(80, 80, 50, 0, 0);
-    EXPECT_NEAR(disc.a, 128, 2);
-    EXPECT_NEAR(disc.r, kFirst.r, 3);
+    for (const double opacity : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        Canvas c;
+        drawMotif(c.cr, "sun", 80, 80, 50, kFirst, kSecond, opacity);
+        const auto disc = c.at(80, 80, 50, 0, 0);
+        EXPECT_NEAR(disc.a, opacity * 255, 2);
+        // The lower the alpha, the coarser the colour it keeps.
+        EXPECT_NEAR(disc.r, kFirst.r, 1.5 / opacity);
+    }
 }
 
 TEST(Motifs, HexColoursAndTheirDefaults) {
@@ -240,5 +298,26 @@
     EXPECT_EQ(colourOf("#FFE48A"), hexColour("#ffe48a"));
 }
 
+TEST(Motifs, HexColoursDrawTheSamePictureAtFullAndHalfOpacity) {
+    for (const std::string_view name : kMotifs) {
+        for (const double opacity : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(name) + " at opacity " + std::to_string(opacity));
+            Canvas hex;
+            Canvas rgb;
+            drawMotif(hex.cr, name, 80, 80, 50, "#d02040", "#2040d0", opacity);
+            drawMotif(rgb.cr, name, 80, 80, 50, kFirst, kSecond, opacity);
+            EXPECT_GT(hex.paintedPixels(), 0);
+            EXPECT_TRUE(hex.sameImage(rgb));
+
+            // Without a second colour every part takes the first.
+            Canvas hexOne;
+            Canvas rgbOne;
+            drawMotif(hexOne.cr, name, 80, 80, 50, "#d02040", {}, opacity);
+            drawMotif(rgbOne.cr, name, 80, 80, 50, kFirst, kFirst, opacity);
+            EXPECT_TRUE(hexOne.sameImage(rgbOne));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drelko::hub
